A click on the search icon or on the padding of the page search field does nothing for the person typing. The box looks like one input, but only the bare line edit inside it takes the caret. Make the whole painted box usable: a left press on the icon or the padding should focus the input and place the caret as a press at that end of the text would, and dragging or double-clicking from there should work as it does on the text. The trailing button and the ring's room around the box should keep their behaviour.

The field draws one box but is really two things. `place()` takes the ring's room off the widget's rectangle, then the horizontal padding, then a strip of icon width plus gap at the start edge, then the room of the trailing button if there is one, and gives `m_edit` the rest. `paintEvent()` draws the search icon into that strip. A person sees a single input, yet the strip and the padding belong to the outer widget, not to the `QLineEdit`.

That is the cause of the dead area. Qt delivers a press to the widget under the pointer, and over the icon that is the field itself. The constructor calls `watch(m_edit)`, which concerns the input and not the field's own surface, and the painting code only draws. So the press probably goes on to the parent page, which has no use for it. On a touch screen this matters more, because the icon is a natural place to tap.

Take a left-to-right field holding "milk", and suppose its input begins at x 50. A press at x 20, on the icon, does not reach `m_edit` under the present lines, so the caret and the focus do not go there. Under the new lines the input takes the focus and receives a press at x -30 in its own coordinates. `QLineEdit` resolves an x before its text to the nearest position, so the caret lands before the "m".

The smallest answer would be to call `setFocus()` on the input and stop there. That leaves the caret wherever it was, and a drag that starts on the icon would select nothing. Setting the caret to 0 or to the text length by hand is also weak: I would have to work out which side was pressed and how the text reads, and then handle Shift as well. `QLineEdit` already does all of this from a mouse position, so I prefer to pass it the mouse events with translated coordinates.

This also settles right-to-left pages without a special case. There the icon stands at the right, and a press on it becomes an x beyond the input's right edge. With Arabic text, that edge is the start of the text. With Latin text on the same page, it is the end, so "milk" gets the caret after the "k". In both cases the caret goes to the end of the text nearest the pointer, which is what a person expects from a click.

The field needs to remember that a press began on the icon or padding, because the following moves belong to it only then. Rather than widen the class for one flag, I put the handling in a small `QObject` in the anonymous namespace, `BoxPresses`, which is a child of the field and filters its events. `LayoutWatch`, which this constructor already creates, works in the same way, so the pattern is familiar here. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The start of a press is checked carefully. It must be the left button, lie inside the painted box, and have no child widget under it. The box test leaves the ring's room alone. The child test matters for the trailing button: if that button is disabled or ignores a press, Qt can offer the event to its parent, and without the test a tap on a disabled button would move the caret. `childAt()` covers the button without naming it, so a field with no trailing button needs no separate path.

Once a press is accepted, Qt keeps sending the moves and the release to the field until the button goes up. Those go on to the input while `m_held` is set, so dragging from the icon across "milk" selects from the start of the text. Moves also require the left button to be down, which makes a flag left over from a lost release harmless. A right press in the middle of a drag breaks out before `m_held` is touched. A double click is handed on as a double click, and the file's opening comment says that the event filter handles those for the input, so the one from the icon should take the same path.

There is one trap in forwarding. If the input is disabled, it refuses the mouse event, and `QApplication` then offers it to the parent, which is the field whose filter has just sent it. That would recurse without end. `hand()` therefore returns false when `m_edit` is disabled, before anything is sent, and the original event continues as it does today. The focus call in front of it has no effect on a disabled widget.

The new hit test needs the same box that `place()` and `paintEvent()` each compute with the same four ring adjustments. A third copy would be one more thing to keep in step, so I move the calculation into `boxOf()` and have all three use it. The arithmetic is the same, so the input's geometry and the icon's position do not change. The opening comment speaks of two places agreeing on geometry, and it has to mention the shared helper and the forwarding too.

I considered giving the field an I-beam cursor as well, so that the icon looks like part of the text. Child widgets without a cursor of their own inherit the parent's, so the trailing button could end up with a text cursor. Whether it sets its own still has to be checked, and the clicks are useful without it, so I leave the pointer's shape as it is.

A test should send a left press and release to the field at the icon's centre with "milk" in the input and the caret at 4, then expect focus on the input and a caret at 0. A press in the end padding should give 4. A double click on the icon should select all four characters, and a drag from the icon past the text should do the same. The negative cases are a right press, a press over a disabled trailing button, and a press with the input disabled, where the call must return and leave the caret alone.

@@ -3,15 +3,19 @@
  * change passes through one textChanged handler, which first turns the digits Western, then stores
  * the text, sets the input's reading direction and calls the owner. Two places must agree on
  * geometry: place() leaves a strip free at the start edge, and paintEvent() draws the icon into
- * it. The event filter handles double clicks and Escape before the input sees them.
+ * it; both measure from boxOf(). BoxPresses hands mouse presses on that strip and on the padding
+ * to the input. The field's event filter handles double clicks and Escape before the input sees
+ * them.
  */
 #include "kit/nav/page_search_field.h"
 #include "kit/layout/paint_direction.h"
 #include "kit/theme/colour_roles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +35,84 @@
 // The same style object the constructor gives FieldBox, so the parts placed here line up with the
 // box painted there.
 const FieldStyle& kSearchField = st::searchField;
+
+// The painted box of `field`: its rectangle less the ring's room on each side.
+QRectF boxOf(const QWidget* field) {
+    const qreal ring = dp(kSearchField.ring);
+    return QRectF(field->rect()).adjusted(ring, ring, -ring, -ring);
+}
+
+// Makes the whole box answer like the input: a left press on the icon or the padding focuses the
+// input and goes on to it, with the moves and the release that follow. The caret, a drag and a
+// double click then work as they do on the text.
+class BoxPresses : public QObject {
+public:
+    BoxPresses(QWidget* field, QLineEdit* edit) : QObject(field), m_field(field), m_edit(edit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                m_held = startsBeside(mouse->position());
+                if (m_held) {
+                    m_edit->setFocus(Qt::MouseFocusReason);
+                    return hand(mouse);
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (m_held && mouse->buttons().testFlag(Qt::LeftButton)) {
+                    return hand(mouse);
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (m_held && mouse->button() == Qt::LeftButton) {
+                    m_held = false;
+                    return hand(mouse);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // In the box but on no child: a disabled trailing button lets its presses through to here.
+    bool startsBeside(const QPointF& at) const {
+        return boxOf(m_field).contains(at) && !m_field->childAt(at.toPoint());
+    }
+
+    // Sends the input a copy in its own coordinates; false when it cannot take it.
+    bool hand(QMouseEvent* mouse) {
+        // A disabled input would pass the copy back up to the field, and so to this filter.
+        if (!m_edit->isEnabled()) {
+            return false;
+        }
+        QMouseEvent copy(mouse->type(), mouse->position() - QPointF(m_edit->pos()),
+                         mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                         mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &copy);
+        mouse->accept();
+        return true;
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_edit;
+    // A left press that began beside the input is still down.
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -51,6 +133,7 @@
             .arg(cssColour(Roles::ink.base), cssColour(Roles::accent.soft)));
     m_edit->setFont(AppText::sans(14).font());
     watch(m_edit);
+    new BoxPresses(this, m_edit);  // a child of this field
     if (m_trailing) {
         m_trailing->setParent(this);
     }
@@ -133,9 +216,7 @@
 }
 
 void PageSearchField::place() {
-    const QRectF box = QRectF(rect()).adjusted(dp(kSearchField.ring), dp(kSearchField.ring),
-                                               -dp(kSearchField.ring), -dp(kSearchField.ring));
-    QRectF inner = box.adjusted(dp(kSearchField.padH), 0, -dp(kSearchField.padH), 0);
+    QRectF inner = boxOf(this).adjusted(dp(kSearchField.padH), 0, -dp(kSearchField.padH), 0);
     const PaintDirection dir(this);
     // The icon at the start, then the input, then the trailing button.
     const qreal lead = dp(kSearchField.iconSide) + dp(kSearchField.gap);
@@ -193,8 +274,7 @@
     FieldBox::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(dp(kSearchField.ring), dp(kSearchField.ring),
-                                               -dp(kSearchField.ring), -dp(kSearchField.ring));
+    const QRectF box = boxOf(this);
     const qreal side = dp(kSearchField.iconSide);
     // Starts padH in and is iconSide wide, the strip place() keeps clear before the input.
     const qreal x = PaintDirection(this).from(box, dp(kSearchField.padH)).take(side, 0).left();
